The window tests say almost nothing about the dot-size box. They never check that a value outside 1 to 100 is brought back into that range, or that halves round to the even neighbour. They also do not check that a size typed into the box takes effect on Return and has no effect when it is dropped. Please cover these cases through the real window and, for values set directly, the drawn picture. Also check that a size survives full screen and maximise, and that one set on a finer screen is scaled. Existing checks must stay.

The comment at the top of this test file lists what it covers: settings, repaints, a move to another pixel ratio, the full-screen and maximised layouts, the key table, and launches. The dot-size box is missing from that list. The box is the only control the user can set a value in, so a mistake in its handling would change every dot on screen without a test here that is about it.

The helper SetDotSize already does half of what I need. It calls setValue on the box and then ApplyDotSize on the form, so the canvas takes the size at once. What is missing is a set of values that exercises the rule behind ApplyDotSize, and a check of what the box and the canvas hold afterwards.

The rule itself is plain. A value above 100 is written back as 100, and a value that is not at least 1 is written back as 1. Whatever the box then holds is passed through std::nearbyint, so halves go to the even neighbour. The write-back and the rounding are separate results: the box keeps 2.5 while the canvas uses 2. A test therefore has to look at both NumberBox()->value() and Canvas().DotSize().

I want a table for this, in the same _data style that GrowingWindowIsABiggerSky uses. For an input of 150, the box must read 100 and the size must be 100. For 2.5 the box must still read 2.5 and the size must be 2, while 3.5 gives 4. Those two halves together separate rounding to even from rounding up, which would give 3 and 4, and from truncation, which would give 2 and 3.

The edges of the range deserve their own rows. 0.9999 has to become 1 in the box, because the comparison happens before any rounding, and 100.4 has to become 100 for the same reason. 99.5 lies inside the range, so the box keeps it, yet the size is 100. The largest value the box accepts, Number1::Limit, belongs in the table too, as the far end of the clamping.

Checking DotSize() alone would show that the number arrived, but not that the picture follows it. The idle rockets draw a dot centred on the top-left corner, so only its lower-right quarter is on the surface. The present expectation of an 8 by 8 box for a 15-pixel dot fits the formula (n + 1) / 2 for the visible side. A small helper that returns this rectangle lets each row check the drawn result: 50 by 50 for a size of 100, and 1 by 1 for a size of 1.

Each row should start from a size of 10 that has already been drawn, and not from a fresh window. Otherwise the rows that end at 1 could pass without anything happening, since 1 is the canvas's smallest size and probably what it starts with. Going from 10 to 1 also requires the larger dot to be erased, and going from 10 to 100 requires the dot to grow. The picture changes on a tick, so these checks have to wait with the QTRY_ macros and the 2000 ms limit that the file already uses.

Setting the value from code skips the path a user takes. Number1 states that it raises Notify() when an edit is committed, with Enter as one of the ways, and not on every keystroke. I want a second table that selects the box's text, types over it and presses Return. Typing 25 must give 25, typing 150 must leave 100 in the box, and typing -5 must leave 1.

A comma is worth one row in that table. The box's text rules say that a point or a comma is always a decimal point and never a group separator. Typing 2,5 must therefore leave 2.5 in the box and a size of 2. If the comma were taken as a group separator, the size would become 25, so this single row tells the two readings apart.

In the typing test I leave the picture out. Digit keys also launch rockets when the field has the keys, and whether a digit typed in the box could launch one as well is a question for the input rules, not for this test. The size and the box's value are the facts at stake. I wait for the size after Return instead of comparing immediately, because the test has no reason to insist that the commit is delivered synchronously.

The opposite case needs its own test: text that is typed but not committed. With a size of 10 in place, typing 77 must change what the box shows and leave the size at 10. After DropEdit() the box must show its earlier text again, with a value of 10. A Commit() after that must still give 10, which shows that the dropped text is really gone and not just hidden.

The size must also outlast changes of the window. In GrowingWindowIsABiggerSky I can commit 10 before the window grows, then expect the 5 by 5 corner dot on the grown surface and a DotSize() of 10 after the window returns to its fixed size. The picture check has to come before the press that launches a rocket, since a launched rocket is drawn in the same green and would stretch the bounds.

The test for the finer screen shows that a size chosen earlier is redrawn at the new ratio: the dot spans 15 pixels at ratio 1.5. It does not show that a size committed on that screen is scaled as well. Committing 20 there must give a diameter of 30 device pixels, so 15 by 15 pixels are visible. An unscaled dot would show only 10 by 10, so the check catches a lost ratio.

I considered testing ApplyDotSizeRule alone with a pair of lambdas, which would be quicker. It would miss the box's decimals, the commit and the drawing, and those are this file's job. The existing checks keep their expected values, and the comment at the top should name the dot-size box so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
  * Tests the Pelmiro window (Form1) through Qt Test. It covers the window's settings, tick-driven
  * repaints, redrawing after a move to a screen of another pixel ratio, and the full-screen and
- * maximised layouts. It also covers the key-to-virtual-key table and how keys and mouse clicks
+ * maximised layouts. It covers the dot-size box: how a value is clamped and rounded, how it shows
+ * in the picture, and when typed text counts.
+ * It also covers the key-to-virtual-key table and how keys and mouse clicks
  * reach the model as launches. Most tests build a fresh Form1, wait until it is exposed, send
  * events to its window handle, then read the model's rocket positions or scan the surface image
  * for one colour. Anything that depends on the ticker timer waits through QTRY_ macros with a 2000
@@ -82,6 +84,20 @@
   form.ApplyDotSize();
 }
 
+// What shows of the idle rockets' dot, which is centred on the top-left corner: its lower-right
+// quarter, with the middle row and column when the diameter is odd.
+QRect CornerDot(int devicePixels) {
+  const int side = (devicePixels + 1) / 2;
+  return QRect(0, 0, side, side);
+}
+
+// Types over whatever the box shows, as a user does, and leaves the edit uncommitted.
+void TypeIntoBox(Form1& form, const QString& text) {
+  form.NumberBox()->setFocus();
+  form.NumberBox()->selectAll();
+  QTest::keyClicks(form.NumberBox(), text);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test, and a slot ending in _data supplies the rows its
@@ -96,6 +112,12 @@
   void MovingToAFinerScreenRedrawsAtItsRatio();
   void GrowingWindowIsABiggerSky_data();
   void GrowingWindowIsABiggerSky();
+
+  void DotSizeIsClampedAndRounded_data();
+  void DotSizeIsClampedAndRounded();
+  void ReturnCommitsTheTypedSize_data();
+  void ReturnCommitsTheTypedSize();
+  void TypedSizeWaitsForItsCommit();
 
   void VirtualKeyTable_data();
   void VirtualKeyTable();
@@ -193,6 +215,11 @@
   // 8.
   QTRY_COMPARE_WITH_TIMEOUT(Bounds(form.Surface().Image(), qRgb(0, 255, 0)), QRect(0, 0, 8, 8),
                             2000);
+  // A size committed on the finer screen is in logical pixels, too: 20 of them are 30 here.
+  SetDotSize(form, 20);
+  QTRY_COMPARE_WITH_TIMEOUT(Bounds(form.Surface().Image(), qRgb(0, 255, 0)), CornerDot(30), 2000);
+  QCOMPARE(form.Show().Canvas().DotSize(), 20);
+  QCOMPARE(form.Show().Canvas().DevicePixels(), 30);
 }
 
 void Form1Test::GrowingWindowIsABiggerSky_data() {
@@ -213,6 +240,8 @@
   };
   Form1 form;
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // Committed at the normal size; growing and shrinking the window must not lose it.
+  SetDotSize(form, 10);
   const QScreen* screen = form.screen();
   // Maximised, the frame takes its share of the screen's free area.
   const QSize grown =
@@ -241,6 +270,9 @@
   QCOMPARE(form.NumberBox()->geometry(),
            QRect(Box.left, grown.height() - (Fixed.height() - Box.top), Box.width, Box.height));
   QTRY_COMPARE_WITH_TIMEOUT(form.Surface().Image().size(), grown, 2000);
+  // The dots keep their size under the bigger sky. Checked before the launch below, whose rocket
+  // is drawn in the same green.
+  QTRY_COMPARE_WITH_TIMEOUT(Bounds(form.Surface().Image(), qRgb(0, 255, 0)), CornerDot(10), 2000);
   // F11 went to the model and launched nothing; the first "1" rises at 0.8148 of the width.
   QVERIFY(LaunchedSlots(form).isEmpty());
   press(form, Qt::Key_1);
@@ -266,6 +298,85 @@
   QCOMPARE(form.minimumSize(), form.maximumSize());
   QCOMPARE(form.Show().ClientWidth(), Fixed.width() * Twips);
   QCOMPARE(form.NumberBox()->geometry(), QRect(Box.left, Box.top, Box.width, Box.height));
+  QCOMPARE(form.Show().Canvas().DotSize(), 10);
+}
+
+void Form1Test::DotSizeIsClampedAndRounded_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<double>("boxValue");  // what the box holds after the commit
+  QTest::addColumn<int>("size");         // the dot's diameter in logical pixels
+  // Out of range, the box itself is corrected.
+  QTest::newRow("negative") << -5.0 << 1.0 << 1;
+  QTest::newRow("zero") << 0.0 << 1.0 << 1;
+  QTest::newRow("just below the smallest") << 0.9999 << 1.0 << 1;
+  QTest::newRow("just above the largest") << 100.4 << 100.0 << 100;
+  QTest::newRow("150") << 150.0 << 100.0 << 100;
+  QTest::newRow("all the box takes") << pelmiro::Number1::Limit << 100.0 << 100;
+  // In range, the box keeps its fraction and only the size is rounded, halves to even.
+  QTest::newRow("smallest") << 1.0 << 1.0 << 1;
+  QTest::newRow("half down to even") << 2.5 << 2.5 << 2;
+  QTest::newRow("half up to even") << 3.5 << 3.5 << 4;
+  QTest::newRow("half up to the largest") << 99.5 << 99.5 << 100;
+  QTest::newRow("largest") << 100.0 << 100.0 << 100;
+}
+
+void Form1Test::DotSizeIsClampedAndRounded() {
+  QFETCH(double, value);
+  QFETCH(double, boxValue);
+  QFETCH(int, size);
+  Form1 form;
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // Starts from a drawn size that no row ends at, so every row has to change the picture, and the
+  // smaller sizes have to erase the old dot.
+  SetDotSize(form, 10);
+  QTRY_COMPARE_WITH_TIMEOUT(Bounds(form.Surface().Image(), qRgb(0, 255, 0)), CornerDot(10), 2000);
+  SetDotSize(form, value);
+  QCOMPARE(form.NumberBox()->value(), boxValue);
+  QCOMPARE(form.Show().Canvas().DotSize(), size);
+  QTRY_COMPARE_WITH_TIMEOUT(Bounds(form.Surface().Image(), qRgb(0, 255, 0)), CornerDot(size),
+                            2000);
+}
+
+void Form1Test::ReturnCommitsTheTypedSize_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<double>("boxValue");
+  QTest::addColumn<int>("size");
+  QTest::newRow("in range") << QStringLiteral("25") << 25.0 << 25;
+  QTest::newRow("too large") << QStringLiteral("150") << 100.0 << 100;
+  QTest::newRow("negative") << QStringLiteral("-5") << 1.0 << 1;
+  // A comma is a decimal point as well, never a group separator: this is not 25.
+  QTest::newRow("decimal comma") << QStringLiteral("2,5") << 2.5 << 2;
+}
+
+void Form1Test::ReturnCommitsTheTypedSize() {
+  QFETCH(QString, typed);
+  QFETCH(double, boxValue);
+  QFETCH(int, size);
+  Form1 form;
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  SetDotSize(form, 10);
+  TypeIntoBox(form, typed);
+  QTest::keyClick(form.NumberBox(), Qt::Key_Return);
+  QTRY_COMPARE_WITH_TIMEOUT(form.Show().Canvas().DotSize(), size, 2000);
+  QCOMPARE(form.NumberBox()->value(), boxValue);
+}
+
+void Form1Test::TypedSizeWaitsForItsCommit() {
+  Form1 form;
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  SetDotSize(form, 10);
+  const QString shown = form.NumberBox()->text();
+  TypeIntoBox(form, QStringLiteral("77"));
+  // The keys reached the box, but no keystroke resizes the dots.
+  QVERIFY(form.NumberBox()->text() != shown);
+  QCOMPARE(form.Show().Canvas().DotSize(), 10);
+  form.NumberBox()->DropEdit();
+  QCOMPARE(form.NumberBox()->text(), shown);
+  QCOMPARE(form.NumberBox()->value(), 10.0);
+  // The dropped text is gone for good: a later commit takes what the box shows.
+  form.NumberBox()->Commit();
+  QCOMPARE(form.NumberBox()->value(), 10.0);
+  QCOMPARE(form.Show().Canvas().DotSize(), 10);
 }
 
 void Form1Test::VirtualKeyTable_data() {
